`batch` has no way to show which measurements it finds under the given paths without processing them, so a mistyped path or an unexpected folder in a large archive only comes to light during the run. Add a `--list` option that prints the path of each measurement found on standard output and processes nothing. Unusable paths should be reported with their reason and give a failing exit status.

The option loop of `cmd_batch` recognises switches such as `--save` and `--resume`, and none of the ones I am looking at stops short of processing. A path that gives no measurement is handled in the loop over `problems`, where its reason goes into `r.error` of a result row. The comment above the output checks speaks of "hours of processing", so a user who wants to check the selection first needs a separate, quick answer.

`find_measurements` already returns exactly what is needed: the measurements, plus the paths that are none. I call it from a `--list` branch placed after the usage checks and before the output checks, and return from there. Putting the branch later, beside the normal search, would let a listing go through checks meant for files it never writes. I print only `item.shown`, one path per line, so the output can be piped. Printing `item.source` as well is tempting, but `classify_selection` decides the source from a MATLAB file's contents, so the value known at search time can be wrong for a `.mat` file named on its own.

The reason for an unusable path is currently worked out inside the `problems` loop. The listing needs the same three outcomes: the item's own `problem` text, "not a measurement (.mmt, .mat or a folder)", or "no such file or folder". I move that expression into a `reason` lambda used by both places, so the texts cannot drift apart and the rows of a normal run keep their present wording. In a listing these reasons go to standard error, which leaves standard output with paths alone.

Combining `--list` with `--save`, `--csv`, `--json` or `--report` asks for results that a listing does not produce, so I raise a `UsageError` instead of ignoring the option silently. `--resume` needs no test of its own, because the check just before already demands a `--csv` file with it. `--jobs` and `--oursin` only affect processing and are harmless here. The usage text for the command probably lives elsewhere and still has to be checked for a mention of the new option.

Take `batch --list a.mmt missing`, where `a.mmt` exists and `missing` does not. Today no listing is possible, and without the option `missing` becomes a row whose error is "no such file or folder" in a run that also processes `a.mmt`. With the option, standard output holds the single line `a.mmt`, standard error holds `vadora-cli: batch: missing: no such file or folder` and a count of 1, and the exit status is 1. With `a.mmt` alone the status is 0, even if the file is damaged, since a listing does not open it as a measurement. A test should pin down both statuses, the separation of the two streams, the refusal of `--list --csv out.csv`, and the unchanged error text in a normal run's row.

@@ -488,11 +488,14 @@
   bool save = false, resume = false, oursin = false;
   std::optional<fs::path> report_dir;
   unsigned jobs = 0;
+  bool list = false;  // name the measurements found, process none
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if ((a == "--csv" || a == "--json" || a == "--jobs" || a == "--report") && i + 1 >= args.size())
       throw UsageError(fmt::format("batch: {} needs a value", a));
-    if (a == "--save") {
+    if (a == "--list") {
+      list = true;
+    } else if (a == "--save") {
       save = true;
     } else if (a == "--resume") {
       resume = true;
@@ -524,6 +527,29 @@
     throw UsageError("batch: only one of --csv and --json can be standard output");
   if (resume && (!csv_out || to_stdout(csv_out)))
     throw UsageError("batch: --resume needs --csv FILE (the rows of the run it resumes)");
+  // Why a path gives no measurement.
+  const auto reason = [](const BatchItem& p) -> std::string {
+    std::error_code ec;
+    return !p.problem.empty()        ? p.problem
+           : fs::exists(p.shown, ec) ? "not a measurement (.mmt, .mat or a folder)"
+                                     : "no such file or folder";
+  };
+  // Listing: the paths alone on standard output. The source is left out, since the contents of a
+  // MATLAB file decide it and no file is opened here.
+  if (list) {
+    if (save || csv_out || json_out || report_dir)
+      throw UsageError(
+          "batch: --list processes nothing, so it cannot go with --save, --csv, --json or "
+          "--report");
+    std::vector<BatchItem> unusable;
+    const std::vector<BatchItem> found = find_measurements(paths, unusable);
+    for (const BatchItem& item : found) fmt::print("{}\n", item.shown.string());
+    for (const BatchItem& p : unusable)
+      fmt::print(stderr, "vadora-cli: batch: {}: {}\n", p.shown.string(), reason(p));
+    fmt::print(stderr, "vadora-cli: batch: {} measurement(s) found, none processed\n",
+               found.size());
+    return unusable.empty() ? 0 : 1;
+  }
   // The outputs must be writable before hours of processing depend on them.
   for (const std::optional<fs::path>& out : {csv_out, json_out}) {
     if (!out || to_stdout(out)) continue;
@@ -609,10 +635,7 @@
   for (const BatchItem& p : problems) {
     Row r;
     r.file = p.shown.string();
-    std::error_code ec;
-    r.error = !p.problem.empty()        ? p.problem
-              : fs::exists(p.shown, ec) ? "not a measurement (.mmt, .mat or a folder)"
-                                        : "no such file or folder";
+    r.error = reason(p);
     emit(csv_row(r));
     rows.push_back(std::move(r));
   }
